The PWM waveform tests handle a failed precondition badly. If the firmware images are missing, the fixture carries on and uses a board that was never created. If the firmware faults, or a pin never changes, the dead-band test and the edge-position test can still read the first edge of an empty recording. If an expected edge is absent, the edge-position test reports a huge, meaningless clock count. In these cases the test should stop with the real cause, or say that the edge is missing. The measured values they expect stay as they are.

The root of this is how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in, not from that function's caller. `FirmwareTest::SetUp` asserts that both ELF files exist before it creates `board_`, and `runUntil` asserts that the run ended without a fault or an emulator error. `FirmwarePwm` and its tests call both as plain statements, so a fatal failure inside either one is recorded and the caller carries on.

In `SetUp` the consequence is direct. With `vandrel.elf` missing, the base `SetUp` records its "build the target world first" message and returns with `board_` still null. The next line then evaluates `board_->pin("pf2")`, so the likely result is a crash right after the useful message. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return as well, and GoogleTest does not run a test body after a fatal failure in `SetUp`.

The two measuring tests have the same problem one step later. `ComplementaryPairWithTheDeadBandAt937Hz` checks that `enabledAt_` is set and that PF2 has edges, but then reads `pf3_->edges.front()` with no such check for PF3. `EdgePositionsWithinAPeriod` reads `pf2_->edges.front()` straight after `runUntil`, with no check at all. Calling `front()` on an empty vector is undefined behaviour, so a firmware that drives only one of the pins, or that faults before enabling them, may bring down the whole test process instead of failing one test.

Both tests need the same starting point: the run succeeded, the outputs were enabled, and each pin has at least one edge. I put that into one fixture method, `runWithOutputsOn`, and have both tests call it through `ASSERT_NO_FATAL_FAILURE`. Repeating the checks in each test would also work, but that is how the PF3 check came to be missing in one and all of them in the other. Putting the edge checks into `runUntil` itself is not an option, because it belongs to the general firmware fixture, which knows nothing about these recordings. The order of the checks matters too: the run's own failure comes first, since a fault explains missing edges and not the other way round.

The `next` lambda has a different fault. It returns `SimTime{0}` when it finds no matching edge, and the expectations then subtract `t0` from that. `SimTime` is an unsigned picosecond count, so the subtraction wraps. Suppose PF2 rises once and then stays high while PF3 keeps switching, and `t0` is 3,002,000,000,000 ps. The search for PF2's next rise gives 0, the difference is about 1.8e19 ps, and `clocks` turns that into roughly 1.1e15. The test does fail, but its message compares 160 with a number that points at nothing.

I let the lambda do the subtraction itself and return `std::optional<long>`. In the stuck-pin case the expectation then compares an empty optional with 160 and fails as a missing edge. In the normal case a rise 2,666,667 ps after `t0` still becomes 160, because `clocks` is applied to the same difference as before. An `ASSERT` inside the lambda would not help, since it would return only from the lambda, and a fatal assertion cannot be used in a function that returns a value. Comparing an optional with a plain integer is standard, so the expected values 160, 16000 and 16160 stay as simple literals.

The guard on `pf3Falls.size()` remains necessary. `runWithOutputsOn` promises only one edge per pin, while this test indexes up to `pf3Falls[2]`. The distance between two PF3 falls needs no optional either, because that guard already ensures that both exist.

Every expected frequency, high time, dead time and position remains, so a healthy firmware passes under the same conditions as before. The additional requirements are that PF3 has an edge and, in the edge-position test, that the outputs were enabled and PF2 has an edge, all of which the tests already depend on. I see no need for a separate test of these failure paths, but they can be checked by hand by pointing the target directory at an empty one, which should give the missing-image message and a clean failure.

@@ -29,7 +29,8 @@
 class FirmwarePwm : public FirmwareTest {
  protected:
   void SetUp() override {
-    FirmwareTest::SetUp();
+    // Without the images there is no board to record.
+    ASSERT_NO_FATAL_FAILURE(FirmwareTest::SetUp());
     pf2_ = &edges_.record("pf2", board_->pin("pf2"));
     pf3_ = &edges_.record("pf3", board_->pin("pf3"));
     // When the firmware turned the outputs on, from the register write itself.
@@ -37,6 +38,17 @@
       if (a.write && a.address == 0x40028008 && a.value != 0 && enabledAt_ == 0) enabledAt_ = a.time;
     });
   }
+  // Runs to `t` and insists that by then the firmware has turned the outputs
+  // on and each pin has changed at least once, so that the caller may read
+  // the pins' first edges. Call it in ASSERT_NO_FATAL_FAILURE: a failure in
+  // here returns from here only.
+  void runWithOutputsOn(SimTime t) {
+    ASSERT_NO_FATAL_FAILURE(runUntil(t));
+    ASSERT_GT(enabledAt_, 0u) << "the firmware has not enabled the PWM outputs by " << t << " ps";
+    ASSERT_FALSE(pf2_->edges.empty()) << "no edge on pf2 by " << t << " ps";
+    ASSERT_FALSE(pf3_->edges.empty()) << "no edge on pf3 by " << t << " ps";
+  }
+
   EdgeRecorder edges_;
   const Trace* pf2_ = nullptr;
   const Trace* pf3_ = nullptr;
@@ -44,9 +56,7 @@
 };
 
 TEST_F(FirmwarePwm, ComplementaryPairWithTheDeadBandAt937Hz) {
-  runUntil(3 * kSecond + 200 * kMillisecond);  // some 185 periods
-  ASSERT_GT(enabledAt_, 0u);
-  ASSERT_FALSE(pf2_->edges.empty());
+  ASSERT_NO_FATAL_FAILURE(runWithOutputsOn(3 * kSecond + 200 * kMillisecond));  // some 185 periods
   // Nothing on either pin before the outputs were enabled.
   EXPECT_GE(pf2_->edges.front().time, enabledAt_);
   EXPECT_GE(pf3_->edges.front().time, enabledAt_);
@@ -76,7 +86,7 @@
 }
 
 TEST_F(FirmwarePwm, EdgePositionsWithinAPeriod) {
-  runUntil(3 * kSecond + 20 * kMillisecond);
+  ASSERT_NO_FATAL_FAILURE(runWithOutputsOn(3 * kSecond + 20 * kMillisecond));
   // From PF3's fall (the counter passing 24,000 on the way up): PF2 rises
   // 160 clocks later (24,160), falls at 16,000 (40,000), PF3 rises at 16,160
   // (40,160), and PF3 falls again a period later.
@@ -87,14 +97,16 @@
     if (!e.level) pf3Falls.push_back(e.time);
   ASSERT_GE(pf3Falls.size(), 3u);
   const SimTime t0 = pf3Falls[1];
-  auto next = [](const Trace& t, bool level, SimTime after) {
+  // The PWM clocks from t0 to the trace's next edge to `level`; nullopt when
+  // the recording has no such edge.
+  auto clocksToNext = [t0](const Trace& t, bool level) -> std::optional<long> {
     for (const Edge& e : t.edges)
-      if (e.level == level && e.time > after) return e.time;
-    return SimTime{0};
+      if (e.level == level && e.time > t0) return clocks(e.time - t0);
+    return std::nullopt;
   };
-  EXPECT_EQ(clocks(next(p2, true, t0) - t0), 160);
-  EXPECT_EQ(clocks(next(p2, false, t0) - t0), 16000);
-  EXPECT_EQ(clocks(next(p3, true, t0) - t0), 16160);
+  EXPECT_EQ(clocksToNext(p2, true), 160);
+  EXPECT_EQ(clocksToNext(p2, false), 16000);
+  EXPECT_EQ(clocksToNext(p3, true), 16160);
   EXPECT_EQ(clocks(pf3Falls[2] - t0), 64000);
 }
 
